In a string grid, writing a column through `Cols(c)->Assign` takes time that grows with the square of its length, because every changed cell makes the cached line list read the whole line again. Direct cell writes to a line with a cached list pay the same price, and moving one column or row rebuilds the entire cell store.

Make the cost follow what actually changes. Cells, objects, line lists and moves must give the same results as now. One visible difference is acceptable: edits pending under `BeginUpdate` may survive a direct write or a move that today discards them.

The cost comes from the way `PutCell` and `TStringGridStrings::Reload` work together. After storing one cell, `PutCell` calls `ReloadLine` for the cell's row and for its column. If a line list exists for either, `Reload` resets all of its items and fetches each one again through `grid_->Cells` and `grid_->Objects`. One changed cell therefore costs a full read of the line.

`Store` makes this quadratic. It runs after an edit through the `TStrings` interface and calls `SetCells` and `SetObjects` for each item. The list being stored is itself cached, so each call that changes something reloads that same list. The present comment in `Store` admits this: it copies `items_` precisely because the loop keeps replacing them.

Take a column of 1000 rows whose texts all change and whose objects do not. Today each of the 1000 writes reloads the column list with 1000 calls to `Cells` and 1000 to `Objects`, which is two million calls before the closing `Reload`. With the new lines the list is read once at the start, and each write then replaces one item in it. The work grows in step with the number of rows, apart from the logarithmic cost of map searches.

The rule I want is that a cached list always mirrors the cells, so a write to a cell only has to replace that cell's item. `PutCell` does this after updating `cells_`: for the row list the item's place is the column, and for the column list it is the row. A cell may lie beyond the grid's current counts, in which case the list has no item for it, so the place is compared with the count before the item is written.

A list can briefly have a length other than the grid's, since `Store` explicitly allows for lists grown or shrunk by `Assign` or `Text`. Indexing such a list by grid position would be wrong. When the sizes differ, `PutCell` and `MoveCells` fall back to `Reload`, which is what happens to the list today.

`Store` has to respect the same rule. It still copies the wanted items and cuts or pads the copy to the grid's length, but it then reloads the list before writing anything. From that moment the list has the right length and shows the real cells, and each write brings one item up to date. The closing `Reload` becomes redundant, because nothing is left out of step. If an event handler throws halfway, the list still agrees with the cells written so far.

I considered moving `items_` out instead of copying it, which would save some string copies. I keep the copy because `items_` then keeps its buffer when the length is unchanged. A caller holding a reference from `Strings` across a write would otherwise be left with freed memory. One linear copy is a fair price for not introducing that trap.

A flag that silences reloads while `Store` runs would be a smaller change, but it would only help that one path. Direct `SetCells` calls on a line with a cached list would stay slow, and a handler reading the list during the loop would see stale items. Updating the single item solves both cases with one mechanism and needs no new state in the class.

`Reload` itself can use the key order. Keys are row first, so the stored cells of one row lie next to each other, and a row list can walk them from `lower_bound({index_, 0})`. A column's cells are spread out, so the column case jumps from one candidate to the next with `lower_bound`. For column 2 with stored keys (0,2), (5,3) and (7,2) in a ten-row grid, it takes row 0, passes over row 5 and takes row 7. The present loop makes twenty calls for the same ten items.

The jump has to make progress every time. If the cell found has a column below `index_`, the next search stays in the same row, at the wanted column. Otherwise it goes to the next row. Both keys are greater than the one just visited, so the loop ends, and rows without stored cells keep the empty items that `assign` gave them.

`MoveCells` currently moves every cell into a new map and then reloads every list, even for a swap of two neighbouring rows. `MovedIndex` changes only indexes between `from` and `to`, so I extract just those map nodes, give them their new keys and insert them again. All affected nodes leave the map before any returns, and the mapping is one-to-one within that range, so no insertion can meet an occupied key. For rows the affected keys form one contiguous range. For columns I still have to scan the map, but only the nodes concerned are moved.

The lists then fall into two groups. Lists of the moved lines hold different cells afterwards, so they are reloaded. Lists that cross the move only need one item shifted, which is the same operation `Axis::MoveLine` performs on `sizes`, so both can share a small helper built on `std::rotate`. Moving column 1 to 3 turns a row list [h,a,b,c,d] into [h,b,c,a,d], while the cell in column 4 keeps its key. The helper yields the order that erase and insert give today.

One behaviour does shift. Between `BeginUpdate` and `EndUpdate` a list probably holds edits that have not reached the cells yet, and today a changing write to another cell on that line reloads the list and loses them. With single-item updates those edits stay and are stored later, provided the list has the grid's length. That seems closer to what a caller expects, and a direct write to the same cell still replaces the pending item.

Tests should compare lists with cells rather than measure time. They should create row and column lists first, then assign a full column, a shorter one and a longer one, and check texts, objects and `Count`. They should write a cell directly, including one beyond `ColCount`, and read both lists. Moves in both directions should be checked with lists on the moved lines and across them, and sparse columns with empty rows at the start, middle and end should be read through a newly created list.

@@ -6,7 +6,8 @@
  * computed from it. The editor is tied to one cell through bound_: LoadEditor fills it through
  * GetEditText, and each edit flows back through EditorChanged to SetEditText. TDrawGrid turns
  * those virtual hooks into events. TStringGrid keeps text and objects in a sparse map and hands
- * out cached row and column TStrings views that reload whenever cells change.
+ * out cached row and column TStrings views: a cell write refreshes only that cell's item in them,
+ * and a moved line takes its items along.
  */
 #include "ui/Grid.h"
 
@@ -28,6 +29,17 @@
   if (from < to && index > from && index <= to) return index - 1;
   if (to < from && index >= to && index < from) return index + 1;
   return index;
+}
+
+// Moves the item at `from` to `to`, giving the same order as MovedIndex. For [a,b,c,d], moving 1
+// to 3 gives [a,c,d,b].
+template <typename T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 }  // namespace
@@ -241,11 +253,7 @@
 }
 
 void TCustomGrid::Axis::MoveLine(int from, int to) {
-  // Erasing and then inserting into the shortened vector gives the same order as MovedIndex. For
-  // [a,b,c,d], moving 1 to 3 gives [a,c,d,b].
-  const int size = sizes[static_cast<std::size_t>(from)];
-  sizes.erase(sizes.begin() + from);
-  sizes.insert(sizes.begin() + to, size);
+  MoveItem(sizes, from, to);
 }
 
 // ---- TCustomGrid -----------------------------------------------------------
@@ -1008,13 +1016,29 @@
 }
 
 void TStringGridStrings::Reload() {
-  // A row view holds one item per column, and a column view one item per row.
+  // A row view holds one item per column, and a column view one item per row. Only stored cells
+  // are visited; the other items stay empty.
   const int count = isRow_ ? grid_->ColCount() : grid_->RowCount();
   items_.assign(static_cast<std::size_t>(count), Item{});
-  for (int i = 0; i < count; ++i) {
-    const int col = isRow_ ? i : index_;
-    const int row = isRow_ ? index_ : i;
-    items_[static_cast<std::size_t>(i)] = {grid_->Cells(col, row), grid_->Objects(col, row)};
+  const auto& cells = grid_->cells_;
+  if (isRow_) {
+    // Keys are ordered by row first, so the cells of one row lie next to each other.
+    for (auto cell = cells.lower_bound({index_, 0});
+         cell != cells.end() && cell->first.first == index_ && cell->first.second < count; ++cell)
+      items_[static_cast<std::size_t>(cell->first.second)] = {cell->second.text,
+                                                              cell->second.object};
+    return;
+  }
+  // The cells of a column are spread over the map, so the search jumps from one candidate to the
+  // next and passes over rows without cells.
+  auto cell = cells.lower_bound({0, index_});
+  while (cell != cells.end() && cell->first.first < count) {
+    const int row = cell->first.first;
+    const int col = cell->first.second;
+    if (col == index_)
+      items_[static_cast<std::size_t>(row)] = {cell->second.text, cell->second.object};
+    // A cell before the column leaves this row to be searched; any other ends the row.
+    cell = cells.lower_bound({col < index_ ? row : row + 1, index_});
   }
 }
 
@@ -1022,11 +1046,12 @@
 // keeps its length.
 void TStringGridStrings::Store(TObject*) {
   const int count = isRow_ ? grid_->ColCount() : grid_->RowCount();
-  // A copy is taken because each SetCells and SetObjects reloads this very view through
-  // ReloadLine, replacing items_ during the loop.
+  // The wanted items are set aside, because the view first goes back to what the cells hold. It
+  // then has the grid's length, and each SetCells and SetObjects refreshes just one item of it.
   std::vector<Item> wanted = items_;
   // Extra items are dropped. Missing ones are written as empty cells, which the map erases.
   wanted.resize(static_cast<std::size_t>(count));
+  Reload();
   for (int i = 0; i < count; ++i) {
     const int col = isRow_ ? i : index_;
     const int row = isRow_ ? index_ : i;
@@ -1034,7 +1059,6 @@
     grid_->SetCells(col, row, item.text);
     grid_->SetObjects(col, row, item.object);
   }
-  Reload();
 }
 
 int TStringGridStrings::Add(std::string text) {
@@ -1096,9 +1120,23 @@
     cells_.erase({row, col});
   else
     cells_[{row, col}] = std::move(cell);
-  // The cached row and column views that contain the cell are refreshed.
-  ReloadLine(true, row);
-  ReloadLine(false, col);
+  // The cached row and column views that contain the cell take over this one item, so the cost of
+  // a write does not grow with the length of its lines.
+  const auto refresh = [&](bool isRow, int index, int place) {
+    const auto& lines = isRow ? rowLines_ : colLines_;
+    const auto line = lines.find(index);
+    if (line == lines.end()) return;
+    const int count = isRow ? ColCount() : RowCount();
+    auto& items = line->second->items_;
+    // A view grown or shrunk by an unfinished edit cannot be indexed by cell, so it reloads. A
+    // cell outside the grid has no item in the view.
+    if (static_cast<int>(items.size()) != count)
+      line->second->Reload();
+    else if (place < count)
+      items[static_cast<std::size_t>(place)] = {Cells(col, row), Objects(col, row)};
+  };
+  refresh(true, row, col);
+  refresh(false, col, row);
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
@@ -1148,17 +1186,39 @@
 
 // Moves the cells of a column (or row) with the line, for every row (or column).
 void TStringGrid::MoveCells(bool columns, int from, int to) {
-  std::map<Key, Cell> moved;
-  // The map is rebuilt because keys change; key.first is the row and key.second the column.
-  // MovedIndex maps indexes one-to-one, so no two cells collide.
-  for (auto& [key, cell] : cells_) {
-    const Key place = columns ? Key{key.first, MovedIndex(key.second, from, to)}
-                              : Key{MovedIndex(key.first, from, to), key.second};
-    moved.emplace(place, std::move(cell));
-  }
-  cells_ = std::move(moved);
-  // Every cached view reloads, since a move can touch any row or column.
-  ReloadLines();
+  // Only the lines from `low` to `high` change their index. In the keys, first is the row and
+  // second the column, so moved rows form one range of the map, while moved columns are spread
+  // over all of it.
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  const auto begin = columns ? cells_.begin() : cells_.lower_bound({low, 0});
+  const auto end = columns ? cells_.end() : cells_.lower_bound({high + 1, 0});
+  std::vector<std::map<Key, Cell>::node_type> moved;
+  for (auto cell = begin; cell != end;) {
+    const auto taken = cell++;
+    const int line = columns ? taken->first.second : taken->first.first;
+    if (line >= low && line <= high) moved.push_back(cells_.extract(taken));
+  }
+  // All these cells are out of the map before the first one returns, and MovedIndex maps indexes
+  // one-to-one, so no two cells collide.
+  for (auto& node : moved) {
+    int& line = columns ? node.key().second : node.key().first;
+    line = MovedIndex(line, from, to);
+    cells_.insert(std::move(node));
+  }
+  // The views of the moved lines show other cells now and reload.
+  for (int i = low; i <= high; ++i)
+    ReloadLine(!columns, i);
+  // The views that cross the moved lines hold the same items in a new order. One grown or shrunk
+  // by an unfinished edit reloads instead.
+  const int count = columns ? ColCount() : RowCount();
+  for (const auto& line : columns ? rowLines_ : colLines_) {
+    auto& items = line.second->items_;
+    if (static_cast<int>(items.size()) == count)
+      MoveItem(items, from, to);
+    else
+      line.second->Reload();
+  }
 }
 
 std::string TStringGrid::GetEditText(int col, int row) {
